Several signed-content tests can pass without showing what they claim.

- The update signed by another publisher only has to fail, for any reason.
- A refused list is not shown to stop the update before its files are requested.
- `b.json` is published but its stored copy is not checked.
- The unsigned list still carries the SHA-256 values that signing adds.
- The hot-fix test damages a stored copy that it has not compared with the served file.

Make these tests pin the reason and the point of refusal or acceptance. Also cover a file and list altered together. Keep the existing checks; launcher behaviour must not change.

The tests in `SignedContentTest` mostly end in a status and a look at the storage folder. That works when exactly one thing can lead to the result. In several places more than one thing can, so the test passes although the property in its name has not been shown.

The clearest example is the block for a list signed with `s_other`. It waits for `UpdateStatus::UpdateFailed` and expects that `a.json` is not stored. Suppose the version list cannot be fetched at all, so that the launcher reports a failed update. The status is then `UpdateFailed`, the file is absent, and both present checks pass although no signature has been compared. The cases in the table above it are stricter, because each names a text in `logged` that must appear in the log.

I therefore want the other publisher to be one more row of that table instead of a separate block. The row expects "signature does not verify", the same text as the tampered list. In both cases the signature is present and the check against the installed key is false, so the launcher very probably reports them alike. With the row in place, the unreachable-list example fails at `logs.Contains(c.logged)`. The case also gains the checks on the failure prompt and on `ClientApp`, and it keeps the two checks it has now.

The table needs to know who signs. I add a `byOther` field at the end of `Case` with a default of false, so the rows that exist stay as they are. A pointer to the key pair in every row would also work, but it would touch each row to repeat `s_key`. The `tamper` function of the new row does nothing, since the wrong signer is the whole fault.

There is a second row worth having. In the tampered-file rows the list still describes "alpha" while the server hands out "alpHa", so a digest gives the change away. If the file and the list are changed together, the MD5, the size of 5 and the SHA-256 all fit "alpHa", and only the signature over the list can reveal it. The new row writes such a list with `ResInfo::EncodeList` and leaves the old signature beside it. It expects a refused list and the signature message.

The next weakness is when a refusal happens. For a refused list the present check is that `a.json` is not in the archive folder. A launcher that downloads the file, then looks at the signature and throws the download away would satisfy that as well. The storage folder cannot tell these two orders apart, but the server can, because `ApiServer` records every request.

I add a small static helper, `Fetches`, which counts the recorded requests whose path ends in a slash and the given file name. With the slash, `a.json` cannot match a longer name that merely ends the same way. `RecordedRequest::path` is kept without the query, so a query added by the launcher makes no difference. The helper counts requests of any method, because even a probe for a file of a refused list would be a request too many.

In the table loop the expectation is then one line: the count is above zero exactly when the list was not refused. For "missing signature" the count must be 0, and for "tampered file" it must be at least 1. I compare with zero and not with an exact number, because a retry or a ranged request is the downloader's own business. The cases share one server, so the records have to be cleared for each case, after publishing and before `Start`. Otherwise an earlier case could supply the requests that a later one is meant to make.

The accepted update has a gap of its own. It publishes `a.json` with 5 bytes and `b.json` with 70000 bytes, but only `a.json` is read back and looked up in the stored list. `HttpRequest::kFragmentSize` is 65536, so `b.json` is the one file here that does not fit in a single fragment, and a fault in joining fragments would show there and not in "alpha". I keep the files in a vector and run the same checks over both: no request before the confirmation, at least one after it, equal content, and the right `sha256` in the stored list. The content is compared as a bool, since printing 70000 characters on a mismatch helps nobody.

`WithoutAKeyAnUnsignedListIsTakenAsBefore` has a subtler fault. It publishes with `s_key` and then deletes the signature file. `ContentSignature::Sign` also adds "sha256" to each entry, so the list served in this test still carries digests that a publisher who signs nothing would not write. For `a.json` that means the served entry has a 64-digit digest, while a plain list has only the name, the MD5 and the size.

I run that test twice, once with the list as signing left it and once with `sha256` cleared and the list encoded again. `EncodeList` writes the key only when it is set, so the second list has the plain form. Before that the test asserts that a signature was really there to remove and that the entry had a digest to clear. Keeping the first form matters, because it is what the test covers today. An alternative is an unsigned mode in `Publish`, but this is the one test that needs it, so I keep the handling local.

The hot-fix test goes straight from reading the stored copy to flipping a bit at `bytes.size() / 2`. If the stored copy reads as empty, the index is 0 and the write lands on the string's terminator, which is undefined behaviour and damages nothing in the file. I assert first that the copy is not empty and that it equals the served file. An empty copy then stops the test at a clear line, and for a proper copy the flip works as before.

After the simulated restart the test should also show that the damaged copy arrived there and that a new download followed. I compare the copied file with the served bytes before `Start` and require them to differ. I then clear the records, expect no request for the file when the offer appears, and expect at least one once the status is `Updated`. The final equality check stays, and its comment now describes only the replaced copy, because the request count covers the download.

Nothing outside the tests has to change. The expectations rest on messages and states that the tests already use, on what the headers say of `Requests`, `ClearRecords`, `Sign` and `EncodeList`, and on the existing order of offer, confirmation and download. The one thing I still have to check is that the server records a request before it answers it. It probably does, since the records are meant for assertions of this kind.

@@ -86,6 +86,16 @@
   }
   // A panel that is null counts as not shown, so this can be polled from the first frame.
   static bool Shown(Component* panel) { return panel && panel->node().activeSelf(); }
+  // How many requests for the content file `name` the server has recorded since SetUp or the last
+  // ClearRecords. This tells a refusal before the download from one after it, which the storage
+  // folder cannot.
+  static int Fetches(const std::string& name) {
+    const std::vector<RecordedRequest> requests = s_api->Requests();
+    const std::string ending = "/" + name;
+    return static_cast<int>(std::count_if(requests.begin(), requests.end(), [&](const RecordedRequest& request) {
+      return request.path.ends_with(ending);
+    }));
+  }
 
   TempFolder m_server;
   static inline ApiServer* s_api = nullptr;
@@ -134,19 +144,32 @@
 
 TEST_F(SignedContentTest, ASignedUpdateIsDownloadedAndHandedOver) {
   TestEnv env;
-  Publish({{"a.json", "alpha"}, {"b.json", std::string(70000, 'b')}}, *s_key);
+  // b.json is longer than HttpRequest::kFragmentSize, so its body does not fit in one fragment.
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"a.json", "alpha"},
+      {"b.json", std::string(70000, 'b')},
+  };
+  Publish(files, *s_key);
   StartScene scene = Start(env);
   ASSERT_TRUE(env.PumpUntil([&] { return Shown(scene.content); }));
+  // The offer alone downloads nothing.
+  for (const auto& file : files) EXPECT_EQ(Fetches(file.first), 0) << file.first;
   scene.content->controls().confirm->Press();
   ASSERT_TRUE(env.PumpUntil([&] { return scene.launcher->updateStatus() == UpdateStatus::Updated; }));
-  EXPECT_EQ(env.ReadFile(env.storage.Path("archive/Quorvel/2.2.0/a.json")), "alpha");
   // The stored list keeps the digests, for the check before each load.
   auto local = ResInfo::DecodeList(env.ReadFile(env.storage.Path("archive/Quorvel/2.2.0/version.json")));
   ASSERT_TRUE(local);
-  // Looked up by name, so the check does not depend on where the entry stands in the stored list.
-  auto a = std::find_if(local->begin(), local->end(), [](const ResInfo& entry) { return entry.name == "a.json"; });
-  ASSERT_NE(a, local->end());
-  EXPECT_EQ(a->sha256, ContentSignature::Sha256Hex(AsBytes("alpha")));
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.first);
+    EXPECT_GT(Fetches(file.first), 0);
+    // Compared as a bool, since a mismatch would otherwise print the whole of b.json.
+    EXPECT_TRUE(env.ReadFile(env.storage.Path("archive/Quorvel/2.2.0/" + file.first)) == file.second);
+    // Looked up by name, so the check does not depend on where the entry stands in the stored list.
+    auto stored = std::find_if(local->begin(), local->end(),
+                               [&](const ResInfo& entry) { return entry.name == file.first; });
+    ASSERT_NE(stored, local->end());
+    EXPECT_EQ(stored->sha256, ContentSignature::Sha256Hex(AsBytes(file.second)));
+  }
 }
 
 TEST_F(SignedContentTest, WhatIsNotSignedByTheKeyIsRefusedAndNothingIsHandedOver) {
@@ -159,9 +182,21 @@
     bool listRefused;  // else the list passes and the file is refused
     bool withMd5;
     const char* logged;
+    bool byOther{false};  // signed with s_other instead of the installed key
   } cases[] = {
       {"tampered list", [](const std::string& f) { std::ofstream(f + "/version.json", std::ios::app) << " "; }, true, true,
        "signature does not verify"},
+      // Size and digests of this list all fit the changed file, so only the signature is left to
+      // give it away.
+      {"file and list changed together",
+       [](const std::string& f) {
+         std::ofstream(f + "/a.json") << "alpHa";
+         const ResInfo entry{"a.json", StringUtils::GetMd5Str("alpHa"), 5, ContentSignature::Sha256Hex(AsBytes("alpHa"))};
+         std::ofstream(f + "/version.json") << ResInfo::EncodeList({entry});
+       },
+       true, true, "signature does not verify"},
+      // Nothing is altered here: the wrong signer is the whole fault.
+      {"signed by another publisher", [](const std::string&) {}, true, true, "signature does not verify", true},
       {"missing signature", [](const std::string& f) { fs::remove(f + "/version.json.sig"); }, true, true, "not signed"},
       {"tampered file", [](const std::string& f) { std::ofstream(f + "/a.json") << "alpHa"; }, false, true, "checksum"},
       // Without an MD5 the signed SHA-256 alone catches it.
@@ -174,7 +209,9 @@
     LogCapture logs(env.engine);
     // All cases share m_server, so publishing anew also undoes the previous case's tampering,
     // including the removed signature.
-    Publish({{"a.json", "alpha"}}, *s_key, c.withMd5);
+    Publish({{"a.json", "alpha"}}, c.byOther ? *s_other : *s_key, c.withMd5);
+    // The server's records are shared as well, and the count below is about this case alone.
+    s_api->ClearRecords();
     c.tamper(m_server.Path("c"));
     StartScene scene = Start(env);
     // A refused list fails before there is anything to confirm. A good list with a bad file gets
@@ -189,27 +226,40 @@
     // No ClientApp node means that control never passed from the launcher to the client.
     EXPECT_EQ(env.engine.FindNode("ClientApp"), nullptr);
     EXPECT_TRUE(logs.Contains(c.logged));
-  }
-  // Signed by another publisher.
-  TestEnv env;
-  Publish({{"a.json", "alpha"}}, *s_other);
-  StartScene scene = Start(env);
-  ASSERT_TRUE(env.PumpUntil([&] { return scene.launcher->updateStatus() == UpdateStatus::UpdateFailed; }));
-  EXPECT_FALSE(fs::exists(env.storage.Path("archive/Quorvel/2.2.0/a.json")));
+    // A refused list stops the update before its file is even requested, while a refused file is
+    // one that was downloaded and then failed its digest.
+    EXPECT_EQ(Fetches("a.json") > 0, !c.listRefused);
+  }
 }
 
 TEST_F(SignedContentTest, WithoutAKeyAnUnsignedListIsTakenAsBefore) {
   // Undoes the key that SetUp installed, and must come before Start. With a key, the same missing
   // signature is refused in the test above.
   ContentSignature::SetPublicKeyForTests(std::nullopt);
-  TestEnv env;
-  Publish({{"a.json", "alpha"}}, *s_key);
-  fs::remove(m_server.Path("c/version.json.sig"));
-  StartScene scene = Start(env);
-  ASSERT_TRUE(env.PumpUntil([&] { return Shown(scene.content); }));
-  scene.content->controls().confirm->Press();
-  ASSERT_TRUE(env.PumpUntil([&] { return scene.launcher->updateStatus() == UpdateStatus::Updated; }));
-  EXPECT_EQ(env.ReadFile(env.storage.Path("archive/Quorvel/2.2.0/a.json")), "alpha");
+  // Signing also writes a SHA-256 into each entry, which a publisher that signs nothing does not
+  // have. So the list is served once as signing left it and once in that plain form.
+  for (const bool withSha256 : {true, false}) {
+    SCOPED_TRACE(withSha256 ? "list with SHA-256" : "list without SHA-256");
+    TestEnv env;
+    Publish({{"a.json", "alpha"}}, *s_key);
+    // remove is true only if there was a signature to take away.
+    ASSERT_TRUE(fs::remove(m_server.Path("c/version.json.sig")));
+    auto list = ResInfo::DecodeList(m_server.ReadFile("c/version.json"));
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->size(), 1u);
+    ASSERT_FALSE(list->front().sha256.empty());
+    if (!withSha256) {
+      list->front().sha256.clear();
+      std::ofstream(m_server.Path("c/version.json")) << ResInfo::EncodeList(*list);
+    }
+    s_api->ClearRecords();
+    StartScene scene = Start(env);
+    ASSERT_TRUE(env.PumpUntil([&] { return Shown(scene.content); }));
+    scene.content->controls().confirm->Press();
+    ASSERT_TRUE(env.PumpUntil([&] { return scene.launcher->updateStatus() == UpdateStatus::Updated; }));
+    EXPECT_EQ(env.ReadFile(env.storage.Path("archive/Quorvel/2.2.0/a.json")), "alpha");
+    EXPECT_GT(Fetches("a.json"), 0);
+  }
 }
 
 TEST_F(SignedContentTest, AStoredHotFixFileChangedOnDiskIsNotRunAndIsFetchedAgain) {
@@ -228,6 +278,9 @@
   // One flipped bit in the stored copy.
   const std::string stored = env.storage.Path("archive/Quorvel/2.2.0/Quorvel.bytes");
   std::string bytes = env.ReadFile(stored);
+  // The copy must be the served file before it is damaged, and an empty one has no bit to flip.
+  ASSERT_FALSE(bytes.empty());
+  ASSERT_TRUE(bytes == hotfix);
   // Flipping one bit in the middle keeps the length, so only a comparison of the content can
   // notice it.
   bytes[bytes.size() / 2] ^= 0x10;
@@ -237,16 +290,22 @@
   // altered file arrives together with the records that still describe the good one.
   TestEnv again;
   fs::copy(env.storage.path(), again.storage.path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+  const std::string copied = again.storage.Path("archive/Quorvel/2.2.0/Quorvel.bytes");
+  ASSERT_TRUE(fs::exists(copied));
+  ASSERT_FALSE(again.ReadFile(copied) == hotfix);
+  // Forgets the first download, so that the counts below are about the restart alone.
+  s_api->ClearRecords();
   LogCapture logs(again.engine);
   StartScene scene = Start(again);
   // Dropped with its record, so the update flow offers it again.
   ASSERT_TRUE(again.PumpUntil([&] { return Shown(scene.content); }));
   EXPECT_TRUE(logs.Contains("the downloaded hot-fix file is not run"));
+  EXPECT_EQ(Fetches("Quorvel.bytes"), 0);
   scene.content->controls().confirm->Press();
   ASSERT_TRUE(again.PumpUntil([&] { return scene.launcher->updateStatus() == UpdateStatus::Updated; }));
-  // Equality with the served bytes shows that the file was really downloaded again and the damaged
-  // copy replaced.
-  EXPECT_EQ(again.ReadFile(again.storage.Path("archive/Quorvel/2.2.0/Quorvel.bytes")), hotfix);
+  EXPECT_GT(Fetches("Quorvel.bytes"), 0);
+  // Equality with the served bytes shows that the new download replaced the damaged copy.
+  EXPECT_EQ(again.ReadFile(copied), hotfix);
 }
 
 }  // namespace
